While the "Delete sheet" question is open, the sheet tabs can still be used. If another sheet is inserted or deleted ahead of the one being asked about, the question moves on to a different sheet or vanishes, so answering "Delete" can destroy the wrong data. The question should stay with the sheet it was asked about, also through a rename, and close once that sheet is gone.

DeleteQuestion remembers the workbook and the sheet's index, and nothing else about the sheet. The step draws the tab bar and calls apply_sheet_tab_requests on every frame, including the frames in which the question waits for its answer. The question is an ordinary ImGui window, so it does not block the tabs. A request that inserts or removes a sheet ahead of the asked one shifts the positions in wb.sheets, but q.index keeps its old value. delete_sheet_window then takes q.index as it is, and its one check is that the index is still below wb.sheets.size().

Take the sheets "Empty", "Costs", "Data" and "Notes", with the question open for "Data" at index 2. The user deletes "Empty", which holds no cells and therefore goes without a question. Index 2 is now "Notes", the range check passes, and the window carries on with "Notes", which "Delete" would then remove. With the new code, the name at index 2 no longer matches "Data", the search finds "Data" at index 1, and the question stays with it. If the question was for "Notes" at index 3 instead, the present check sees 3 >= 3 and drops the question without an answer, whereas the new code moves it to index 2.

I store the sheet's name beside the index and use it to find the sheet again after the requests are applied. Adjusting the index from the fields of SheetTabRequests looks like an alternative, but it would repeat knowledge of where an insert or a copy lands, and of which requests were refused. A pointer to the Sheet is no good either, because wb.sheets is a vector and its elements move. The sheet commands keep names distinct within a workbook, so a name is enough to identify the sheet. The stored index is still tried first, so the usual frame costs one comparison.

The rename window can change the asked sheet's name while the question is open. A rename does not move sheets, so I resolve the index before rename_sheet_window runs and read the name again from that index afterwards. The question then continues under the new name instead of being dropped. If no sheet has the remembered name, for instance because its cells were cleared and it was then deleted from its tab, the question closes. Today the next sheet would slide into its place and be asked about. As the index is now resolved on every frame before the window is drawn, the range check inside delete_sheet_window has no case left to catch and can go.

A test should open the question for a sheet with cells, delete an empty sheet ahead of it, answer "Delete", and check that the asked sheet is gone and its former right-hand neighbour remains. Further cases should cover the asked sheet being last, a rename while the question is open, and the asked sheet disappearing, after which sheet_delete_question_open must return false.

@@ -12,6 +12,7 @@
 struct DeleteQuestion {
     const Workbook* wb = nullptr;
     uint64_t index = 0;
+    std::string name;  // finds the sheet again when others come or go ahead of it
 };
 DeleteQuestion& delete_question() {
     static DeleteQuestion q;
@@ -26,10 +27,6 @@
 static void delete_sheet_window(Workbook& wb, GuiHost& host) {
     DeleteQuestion& q = delete_question();
     uint64_t index = q.index;
-    if (index >= wb.sheets.size()) {
-        q = DeleteQuestion{};
-        return;
-    }
     bool open = true, remove = false, cancel = false;
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     if (ImGui::Begin("Delete sheet", &open,
@@ -64,12 +61,31 @@
     wb.rename_sheet_state = std::move(state);  // still open: kept with the text as edited
 }
 
+// Points the open question at its sheet again after sheets were inserted or deleted;
+// drops the question when its sheet is gone.
+static void follow_asked_sheet(const Workbook& wb) {
+    DeleteQuestion& q = delete_question();
+    if (q.index < wb.sheets.size() && wb.sheets[q.index].name == q.name) return;
+    for (uint64_t i = 0; i < wb.sheets.size(); i++) {
+        if (wb.sheets[i].name != q.name) continue;
+        q.index = i;
+        return;
+    }
+    q = DeleteQuestion{};
+}
+
 void sheet_tab_step(Workbook& wb, GuiHost& host) {
     SheetTabRequests requests;
     sheet_tab_bar(host, wb, requests);
     DeleteQuestion& q = delete_question();
     if (q.wb && q.wb != &wb) q = DeleteQuestion{};  // asked in another tab
-    if (std::optional<uint64_t> ask = apply_sheet_tab_requests(wb, requests)) q = DeleteQuestion{&wb, *ask};
+    if (std::optional<uint64_t> ask = apply_sheet_tab_requests(wb, requests))
+        q = DeleteQuestion{&wb, *ask, wb.sheets[*ask].name};
+    else if (q.wb)
+        follow_asked_sheet(wb);
     if (wb.rename_sheet_state) rename_sheet_window(wb, host);
-    if (q.wb == &wb) delete_sheet_window(wb, host);
+    if (q.wb == &wb) {
+        q.name = wb.sheets[q.index].name;  // the rename window may have changed it
+        delete_sheet_window(wb, host);
+    }
 }
